A static body can be moved while its world is running, but the rest of the world does not fully notice. If the move happens while the physics space is locked, such as from a contact listener or a query callback, its shapes keep colliding at the old place afterwards. Bodies asleep on a static body also stay asleep when it moves or turns, hanging in the air where it used to be. A moved or turned static body should collide at its new pose once the space unlocks, and bodies sleeping on it should wake. Setting the pose it already has should wake nobody.

The setters `setPosition` and `setRotation` write the pose to the library body and then call `reindexIfStatic`, because the library indexes the shapes of a static body once and has to be told about a move. The helper calls `cpSpaceReindexShapesForBody` only when the body is in a space, the space is unlocked and the body type is static. When the space is locked, the helper simply returns. The library body then has its new position, but its shapes stay indexed at the old one, and nothing in the helper arranges a later attempt.

The second gap is there even when the space is unlocked. Reindexing tells the library where the static shapes are, but it does not wake a body that has fallen asleep on them. A sleeping body is left out of the simulation, so it does not notice that its floor has gone. Chipmunk has a call for this case, `cpBodyActivateStatic`, which wakes the bodies touching a given static body. The helper never makes that call.

Take a static floor with no offset at (100, 50), and a query callback that calls `setPosition` with (100, 20). Under the present lines, `cpBodySetPosition` stores (100, 20), `cpSpaceIsLocked` is true and no reindex follows, so collisions are still looked up around y = 50 until some later pose change happens in an unlocked space. With the new lines the helper queues itself on the world. Once the space unlocks, it reindexes the floor at y = 20 and wakes whatever slept on it. If the same move is made outside a lock, the present lines do reindex the floor, but a sleeping crate stays where it was. The new lines wake the crate in the same call.

The world already has `queueLockedChange`, which runs a plain function once the space unlocks and keeps the body alive until then, so I use that instead of a list of my own. I considered queuing the whole setter, but then `getPosition` would return the old value until the unlock, and callers get the new value immediately today. Only the part the library refuses has to wait. The helper therefore takes the `PhysicsBody`, which is what the queue needs, and finds the world through `PhysicsWorldInfo::worldOf`. If no world is registered for the space, the reindex is skipped, as it is now.

The queued call goes through the same helper, so its checks run again at that point. By then the body may have left the space or become dynamic, and in either case the helper returns without doing anything. The wake-up waits together with the reindex, because I don't want to walk the contacts of a static body in the middle of a step. The flag parameter of the queued function carries the request to wake.

Waking has to depend on a real change of pose. The node code probably pushes a pose again when only an ancestor has changed, and if each such push woke the neighbours, nothing on a static floor would ever rest. Each setter therefore compares the library's current value with the target before writing. With the offset (5, 0), a body at position (100, 50) has its library body at (105, 50). A second `setPosition` with (100, 50) gives the same target, so `moved` is false. An exact comparison is enough, because the same floats produce the same stored value.

An unchanged pose in an unlocked space is still reindexed, as it is today. In a locked space an unchanged pose queues nothing, because an earlier real move has already queued its own reindex. `positionUpdates` and `rotationUpdates` still count every accepted call. Dynamic and kinematic bodies are not affected, since the helper still acts only on `CP_BODY_TYPE_STATIC`.

A test should move a static body inside a query callback, let the world update, and check that a point query finds it at the new place and not at the old one. Another should let a body fall asleep on a static floor, set the floor's current position again and expect `isResting` to stay true, then lower the floor and expect it to be false. The same check with `setRotation` covers the other setter.

@@ -27,7 +27,8 @@
 // while the body is dynamic. Changes the library refuses in a locked space are queued on the world
 // and run again later. Poses flow both ways: the setters push the node's pose in with the offsets
 // added, and update takes the simulated pose out, converts it to the parent's coordinates and
-// writes it to the node.
+// writes it to the node. A static body that is given a new pose also has its shapes reindexed, at
+// once or when the space unlocks, and the bodies asleep on it are woken.
 constexpr double kRadiansPerDegree = -0.017453292519943295;  // clockwise degrees to library radians
 constexpr double kDegreesPerRadian = -57.29577951308232;
 // The mass and the moment that addMass and addMoment fall back to when removals leave nothing
@@ -533,12 +534,25 @@
 // [SECTION] pose
 
 namespace {
-// The library indexes the shapes of a static body once; moving one must tell it.
-void reindexIfStatic(cpBody* body) {
+// The library indexes the shapes of a static body once; moving one must tell it. Nor does it wake
+// the bodies asleep on a static body that moves, so that is done here when the pose has changed.
+void reindexIfStatic(PhysicsBody* owner, bool moved) {
+    cpBody* body = owner->getBodyInfo()->getBody();
     cpSpace* space = cpBodyGetSpace(body);
-    // The library refuses a reindex while the space is locked, so none is tried then.
-    if (space && !cpSpaceIsLocked(space) && cpBodyGetType(body) == CP_BODY_TYPE_STATIC)
-        cpSpaceReindexShapesForBody(space, body);
+    if (!space || cpBodyGetType(body) != CP_BODY_TYPE_STATIC) return;
+    if (cpSpaceIsLocked(space)) {
+        // An unchanged pose is indexed already, or an earlier move has queued its reindex.
+        if (!moved) return;
+        // The library refuses a reindex while the space is locked, so it waits for the unlock. The
+        // queued call checks again, as the body may have left the space or become dynamic by then.
+        if (PhysicsWorld* locked = PhysicsWorldInfo::worldOf(space))
+            locked->queueLockedChange(
+                [](PhysicsWorld*, PhysicsBody* b, PhysicsShape*, bool f) { reindexIfStatic(b, f); }, owner, nullptr,
+                moved);
+        return;
+    }
+    cpSpaceReindexShapesForBody(space, body);
+    if (moved) cpBodyActivateStatic(body, nullptr);
 }
 } // namespace
 
@@ -548,8 +562,12 @@
     if (!PhysicsValueCheck::finite("PhysicsBody::setPosition", "position", position + positionOffset)) return;
     // With an offset of (5, 0), position (100, 50) puts the library body at (105, 50), and
     // getPosition takes the offset off again.
-    cpBodySetPosition(info->getBody(), physicsToCp(position + positionOffset));
-    reindexIfStatic(info->getBody());
+    cpBody* body = info->getBody();
+    const cpVect target = physicsToCp(position + positionOffset);
+    // Compared before the write: a repeated push of the same pose must not wake anything.
+    const bool moved = !cpveql(cpBodyGetPosition(body), target);
+    cpBodySetPosition(body, target);
+    reindexIfStatic(this, moved);
     ++positionUpdates;
 }
 
@@ -557,8 +575,11 @@
     if (!PhysicsValueCheck::finite("PhysicsBody::setRotation", "rotation", degrees + rotationOffset)) return;
     // The offset is added in degrees before the conversion: 80 with an offset of 10 becomes 90
     // degrees, about -1.5708 radians, and getRotation gives 80 back.
-    cpBodySetAngle(info->getBody(), (degrees + rotationOffset) * kRadiansPerDegree);
-    reindexIfStatic(info->getBody());
+    cpBody* body = info->getBody();
+    const cpFloat target = (degrees + rotationOffset) * kRadiansPerDegree;
+    const bool moved = cpBodyGetAngle(body) != target;
+    cpBodySetAngle(body, target);
+    reindexIfStatic(this, moved);
     ++rotationUpdates;
 }
 
